The table of options that take a value is mostly repeated code. `--port` and `--model` carry the same empty-text check, and `--speed`, `--id` and `--timeout` carry the same range check, cast and refusal. Each entry also writes its own option name again inside its message. The switches list their spellings twice, and the sorting of keys from unknown options tests the same flag in two branches. A new option or spelling means copying text that can drift apart. State each of these rules once, and keep accepted values, message wording and results exactly as they are.

The `valueOptions` table has five entries, and each one is a full lambda. Reading them side by side, I find only two behaviours. `--port` and `--model` refuse an empty value and otherwise store the text. `--speed`, `--id` and `--timeout` call `numberIn` with two bounds, refuse when it returns nothing, and otherwise cast the number and store it. What really differs between entries is the field, the bounds, the number type and a few words of the message.

The cost of this is in maintenance rather than in a wrong result today. Someone who adds a numeric option has to copy seven lines and adjust the name in two places, the bounds, the cast and the member. If the name inside the message is missed, the program refuses one option while quoting another, and the compiler has no way to notice.

So I want one function that builds a setter for text and one that builds a setter for numbers. `textSetter` takes the member pointer and the words for what is wanted. `numberSetter` takes the member pointer, the lowest and highest values and the same kind of words. Both return a `ValueSetter`, so `ValueOption` keeps its two members, and a future option with an unusual rule can still supply a lambda of its own.

The option name should come from the entry and from nowhere else. The setters therefore return only what follows the name, such as "needs a port name", and the callback that throws `ArgumentRefused` puts `option.name` and a space in front. That callback already has the entry in hand, because it passes `option.name` to `trail.value`. The alternative is to give the name to each setter as another argument, but then the table would still spell it twice. The comment on `ValueSetter` has to say that the returned text follows the name, since it would otherwise mislead the next reader.

The numeric fields are not all of one type. `speed` and `id` are optionals of unsigned types, while `timeoutMs` is a plain `int` with a default. A member pointer to an optional and one to an `int` need a template parameter for the field type, which can be deduced. I also want the cast to name the number type itself, as the present lambdas do, so that type is a second parameter which the table writes out, for example `numberSetter<std::uint8_t>`. Casting straight to the field type would compile too, but it would move the narrowing from `std::int64_t` inside the optional's constructor, where some compilers may warn about it.

With a single numeric setter left, `numberIn` would have one caller, so its check moves into that setter. The comparison stays the same: a missing number, a number below `lowest` or a number above `highest` is refused, and both bounds themselves are accepted. The bounds stay `std::int64_t`, which holds the largest `std::uint32_t` value that `--speed` allows. The parsing still goes through `OptionsFile::readWholeNumber`, so the accepted number forms do not change.

Take `--id` with the value `300`. At present `numberIn("300", 0, 255)` returns nothing, and the lambda returns "--id '300' is not a recorder ID from 0 to 255". With the new setter the same comparison fails, the setter returns "'300' is not a recorder ID from 0 to 255", and the callback joins it to `--id` with a space. The user reads the same sentence. With the value `255` both versions store 255 in `id` and return an empty string, so nothing is thrown.

The empty text case matters because `--port=` is something a user can type, and `ArgumentTrail::value` gives an empty text for it. Today the lambda returns "--port needs a port name". The new setter returns "needs a port name", and the callback prepends `--port` and a space, which gives the identical message. An empty result from a setter still means success, and since both refusals contain fixed words, a refusal can never be mistaken for one.

The setters capture by value, which needs a moment's care because `wanted` is a `std::string_view`. The table passes string literals, which live as long as the program, so the view stays valid when the setter runs later. The member pointer and the bounds are plain values. The entries are already held in a `std::function`, so the table gains no new kind of initialisation.

The switches have a smaller form of the same problem. `Switch` holds `names`, the comma-separated string that CLI11 wants, and `spellings`, the list that the callback compares with `trail.lastTaken()`. For `--quiet` these are "--quiet,-q" and the two separate strings. If a spelling were added only to `names`, CLI11 would accept the argument and the callback would then refuse it as an unknown option.

I keep `spellings` and derive the other form, because joining with commas is simpler than splitting and the callback needs the separate strings anyway. `namesOf` gives "--quiet,-q" for the first switch, "--list" for the second, where no comma is written, and "--help,-h" for the third. Those are the strings that `names` contains now, in the same order, so CLI11 receives the same declarations.

The last repetition is in the loop of `takeKeys`, where two branches both begin with `!optionsEnded` and the key case is whatever remains after two negative conditions. I would rather ask first whether the argument is a key: either the options have ended, or it is exactly "-", or it does not start with a dash. What is left starts with a dash and is longer than one character, so it is either "--", which ends the options, or an unknown option. For the leftovers "-", "--", "-x", both orders store "-" as a key, end the options at "--", and then store "-x" as a key. Without the "--", "-x" is reported as unknown in both. A second "--" after the first remains a key, and an empty argument does too.

I leave the two CLI11 registrations in `declareOptions` separate. They share the call to `trigger_on_parse`, but one reads a value and the other uses `expected(0)` and checks the spelling. A common wrapper would hide that difference and save very little.

Since callers go on using `parseSendArguments` as they do now, the tests should pin the outcomes rather than the helpers. The useful cases are the exact message for an empty `--port=` and `--model=`, both bounds and their outside neighbours for `--id` and `--timeout`, both spellings of `--quiet` and `--help`, and the dash cases above. Probably many of these are covered already, which still has to be checked. They should all pass before and after, because no accepted value and no message is meant to move.

@@ -12,14 +12,30 @@
 
 constexpr int LongestTimeoutMs = 10 * 60 * 1000;
 
-std::optional<std::int64_t> numberIn(std::string_view text, std::int64_t lowest, std::int64_t highest) {
-    const auto number = OptionsFile::readWholeNumber(text);
-    if (!number || *number < lowest || *number > highest) return std::nullopt;
-    return number;
+// Stores one option's value; returns what is wrong with it, worded to follow the option's name, or nothing.
+using ValueSetter = std::function<std::string(SendRequest&, std::string_view)>;
+
+// Takes any text but an empty one.
+ValueSetter textSetter(std::optional<std::string> SendRequest::*field, std::string_view wanted) {
+    return [=](SendRequest& request, std::string_view text) {
+        if (text.empty()) return "needs " + std::string(wanted);
+        request.*field = std::string(text);
+        return std::string();
+    };
 }
 
-// Stores one option's value; returns what is wrong with it, or nothing.
-using ValueSetter = std::function<std::string(SendRequest&, std::string_view)>;
+// Takes a whole number from lowest to highest; Number must hold them both.
+template <typename Number, typename Field>
+ValueSetter numberSetter(Field SendRequest::*field, std::int64_t lowest, std::int64_t highest,
+                         std::string_view wanted) {
+    return [=](SendRequest& request, std::string_view text) {
+        const auto number = OptionsFile::readWholeNumber(text);
+        if (!number || *number < lowest || *number > highest)
+            return "'" + std::string(text) + "' is not " + std::string(wanted);
+        request.*field = static_cast<Number>(*number);
+        return std::string();
+    };
+}
 
 struct ValueOption {
     std::string_view name;
@@ -27,53 +43,36 @@
 };
 
 const ValueOption valueOptions[] = {
-    {"--port",
-     [](SendRequest& r, std::string_view v) {
-         if (v.empty()) return std::string("--port needs a port name");
-         r.port = std::string(v);
-         return std::string();
-     }},
-    {"--speed",
-     [](SendRequest& r, std::string_view v) {
-         const auto n = numberIn(v, 1, std::numeric_limits<std::uint32_t>::max());
-         if (!n) return "--speed '" + std::string(v) + "' is not a line speed in baud";
-         r.speed = static_cast<std::uint32_t>(*n);
-         return std::string();
-     }},
-    {"--id",
-     [](SendRequest& r, std::string_view v) {
-         const auto n = numberIn(v, 0, 255);
-         if (!n) return "--id '" + std::string(v) + "' is not a recorder ID from 0 to 255";
-         r.id = static_cast<std::uint8_t>(*n);
-         return std::string();
-     }},
-    {"--model",
-     [](SendRequest& r, std::string_view v) {
-         if (v.empty()) return std::string("--model needs a recorder model");
-         r.model = std::string(v);
-         return std::string();
-     }},
-    {"--timeout",
-     [](SendRequest& r, std::string_view v) {
-         const auto n = numberIn(v, 1, LongestTimeoutMs);
-         if (!n) return "--timeout '" + std::string(v) + "' is not a time in milliseconds from 1 to 600000";
-         r.timeoutMs = static_cast<int>(*n);
-         return std::string();
-     }},
+    {"--port", textSetter(&SendRequest::port, "a port name")},
+    {"--speed", numberSetter<std::uint32_t>(&SendRequest::speed, 1, std::numeric_limits<std::uint32_t>::max(),
+                                            "a line speed in baud")},
+    {"--id", numberSetter<std::uint8_t>(&SendRequest::id, 0, 255, "a recorder ID from 0 to 255")},
+    {"--model", textSetter(&SendRequest::model, "a recorder model")},
+    {"--timeout", numberSetter<int>(&SendRequest::timeoutMs, 1, LongestTimeoutMs,
+                                    "a time in milliseconds from 1 to 600000")},
 };
 
 // The switches and the spellings each is given by.
 struct Switch {
-    std::string_view names; // as CLI11 takes them
     std::vector<std::string_view> spellings;
     bool SendRequest::*field;
 };
 
 const Switch switches[] = {
-    {"--quiet,-q", {"--quiet", "-q"}, &SendRequest::quiet},
-    {"--list", {"--list"}, &SendRequest::list},
-    {"--help,-h", {"--help", "-h"}, &SendRequest::help},
+    {{"--quiet", "-q"}, &SendRequest::quiet},
+    {{"--list"}, &SendRequest::list},
+    {{"--help", "-h"}, &SendRequest::help},
 };
+
+// The switch's spellings as CLI11 takes them, separated by commas.
+std::string namesOf(const Switch& flag) {
+    std::string names;
+    for (const std::string_view spelling : flag.spellings) {
+        if (!names.empty()) names += ',';
+        names += spelling;
+    }
+    return names;
+}
 
 std::string unknownOption(std::string_view arg) {
     return "unknown option '" + std::string(arg) + "'";
@@ -87,14 +86,14 @@
         app.add_option(std::string(option.name),
                        [&](const CLI::results_t& read) {
                            const std::string problem = option.set(request, trail.value(option.name, read.front()).text);
-                           if (!problem.empty()) throw ArgumentRefused(problem);
+                           if (!problem.empty()) throw ArgumentRefused(std::string(option.name) + ' ' + problem);
                            return true;
                        })
             ->trigger_on_parse();
     }
     for (const Switch& flag : switches) {
         // CLI11 also takes "--quiet=1" and "-qx" as the switch; we do not.
-        app.add_option(std::string(flag.names),
+        app.add_option(namesOf(flag),
                        [&](const CLI::results_t&) {
                            const std::string& arg = trail.lastTaken();
                            if (std::find(flag.spellings.begin(), flag.spellings.end(), arg) == flag.spellings.end())
@@ -112,12 +111,12 @@
 std::string takeKeys(const std::vector<std::string>& rest, SendRequest& request) {
     bool optionsEnded = false;
     for (const std::string& arg : rest) {
-        if (!optionsEnded && arg == "--") {
+        if (optionsEnded || arg == "-" || !arg.starts_with('-')) {
+            request.keys.push_back(arg);
+        } else if (arg == "--") {
             optionsEnded = true;
-        } else if (!optionsEnded && arg.starts_with('-') && arg != "-") {
+        } else {
             return unknownOption(arg);
-        } else {
-            request.keys.push_back(arg);
         }
     }
     return {};
